In the threaded tridiagonal reduction, a part that a thread has started keeps all its groups of columns until that thread has swept them. If the thread runs on a slow core or loses its CPU midway, the other threads go idle and every one of them waits for groups that nobody has touched. From the second step of a call on, once the step's reflection is known, threads that run out of work should be able to take over groups not yet begun. Results must stay bit for bit the same for any number of threads.

The reduction hands out its work in parts. For each step, `balance` sets `bound_`, and `part(t)` sweeps the groups from `bound_[t]` to `bound_[t + 1] - 1`. These bounds are fixed for the whole run. Once a thread has entered `part(t)`, no other thread can do anything about the groups in it, even those the thread will not reach for a long time.

The only defence today is `kPartsPerThread`, which cuts two parts for each thread of the team. The team gives a thread its own parts first, and then any part whose thread has not come yet. That helps when a helper arrives late and its parts are still unclaimed. It does nothing for a part that has been claimed and then stalls, because a claim covers the whole part.

An example shows the cost. Take n = 512 and a team of four threads, so there are 64 groups and 8 parts. At the first steps `balance` gives part 3 the groups 23 to 30. Suppose helper 3 loses its CPU while it sweeps its third group, number 25, after the reflection is known. Groups 26 to 30 are untouched, yet they stay with that helper. The other threads finish, find no unclaimed part, and wait for six groups when only one is really in progress.

Cutting more parts per thread would shrink the problem without removing it. Each extra part also brings another `q`, because every part with groups forms its own, and it scatters a thread's groups over more separate ranges. I prefer to claim single groups. A group is the natural unit: its columns are stored together, its rows are whole cache lines, and its slice of `p` is written by one sweep.

So each part starts a run with a share, which is a contiguous range of groups, and takes them one at a time from the front. A part whose share is exhausted takes groups from the back of the share that has the most left. The owner and the helpers therefore work towards each other, and the owner keeps the front groups it probably had in its cache from the step before. With this in place one share per thread is enough, and `kPartsPerThread` has no purpose any more.

Both ends of a share have to change consistently, otherwise the owner and a helper could both take the last group. I keep the front and the back in one 64-bit atomic word and move either end with a compare-exchange. Within a run the front only grows and the back only shrinks, so an old value never comes back. Relaxed ordering is enough for this word, since it only decides who gets a group. The data itself is ordered by the start and end of runs, and by the release store with which the lead publishes its reflection.

In the same example there are now four shares, and the fourth holds groups 47 to 63. If helper 3 loses its CPU in its third group, number 49, groups 50 to 63 are still in the word. The other threads take those 14 groups from the back as they finish their own, and the run then waits for group 49 alone.

The arithmetic must not depend on who sweeps a group. The sweep reads the group's elements, `u`, and a `q` computed from the `u`, `p` and `up_` of the previous step. Every part computes that `q` with the same operations, so a helper's own `q` holds exactly the values the owner's would. Each element of `p` is still formed inside one group, in the same row order. The results therefore stay identical bit for bit, which is the promise of this reduction.

There are two moments when groups must not change hands. Before the reflection is known, a part may do the update alone on some groups, and it still owes their products. Those groups have already left the share, so nobody else can take them, and the owner finishes their products first, while they are probably still in its cache. Helpers only start taking groups after the reflection has been published, so each group they get needs one complete sweep.

The other moment is the first run, in which every part copies its own groups out of `a_` before it sweeps. A helper that reached into another share could find a group that is not filled yet. I leave the first run without any taking over. That also means each group is first written by the part that owns it, which matters for where its memory ends up. It is one run out of many, so I do not think more machinery is justified there.

Forming `q` at the start of every part becomes wasteful, because a part may find its share already taken. I form it at the first sweep that needs it and remember the step it belongs to. When the pace runs all parts on the caller, the gain is visible. In the example the present code forms `q` eight times at each step with a pending update. With the change, part 0 sweeps all the groups after the first run and forms one, while parts 1 to 3 find nothing to do and form none.

The waiting rule needs care. A part may wait only on a lower-numbered one, and the lead is the first part with a non-empty share. Parts with an empty share at the start still return at once, so no part in front of the lead ever waits for it. Taking a group never waits either: a failed attempt means that another thread moved an end of that share or that the weak compare-exchange failed spuriously, and it is simply tried again. The search stops when every share is empty, and a thread that took a group finishes it before its own part ends, so the end of the run still means that all groups are done.

Steps without a reflection have to keep working too. If an update is pending, the remaining groups, including those taken from other shares, get the update alone. If nothing is pending either, the part returns without sweeping. The comments that describe fixed ownership of groups also have to change, since they would be wrong afterwards.

Tests should compare `a`, `d`, `e` and `e2` bit for bit between one thread and several, for orders just below, at and above a multiple of eight. They should include matrices with columns that have nothing to clear, so that all combinations of pending update and reflection occur. `proc::Team::set_helper_delay` can hold a helper back at its handshakes, which makes the others empty its share. It does not stop a thread in the middle of a part, so a run under ThreadSanitizer on a loaded machine is a useful addition for the claims themselves.

@@ -25,10 +25,6 @@
 // Rows left unused after each group, so that two threads never write near
 // each other.
 constexpr std::size_t kGapRows = 64;
-
-// Parts a run has for each thread of the team: the parts of a thread that
-// comes late go to the others in smaller pieces.
-constexpr int kPartsPerThread = 2;
 
 // Doubles of which element OFFSET starts a cache line, zeroed (ZERO) or
 // left to be written first by the threads that use them.
@@ -165,37 +161,95 @@
     std::atomic<int> step{0};
 };
 
+// The groups FIRST .. LAST-1 a part starts a run with, and which of them no
+// thread has taken yet: the part itself takes from the front, parts that
+// have run out of their own from the back.  Both ends are in one word, so
+// that each group is taken once.  The word orders nothing else: what a
+// thread reads of a group was written before the run began, or before the
+// lead published its reflection.
+struct alignas(64) Share {
+    int first = 0, last = 0;
+    // The step whose pending update the part has formed its q for.
+    int formed = 0;
+
+    // Between runs only.
+    void set(int from, int to) {
+        first = from;
+        last = to;
+        free_.store(range(from, to), std::memory_order_relaxed);
+    }
+
+    // Groups not taken yet.
+    int left() const {
+        const std::uint64_t r = free_.load(std::memory_order_relaxed);
+        return back(r) - front(r);
+    }
+
+    // Takes the first or the last group left; -1 when there is none.
+    int take_front() {
+        std::uint64_t r = free_.load(std::memory_order_relaxed);
+        while (front(r) < back(r)) {
+            const std::uint64_t rest = range(front(r) + 1, back(r));
+            if (free_.compare_exchange_weak(r, rest, std::memory_order_relaxed)) return front(r);
+        }
+        return -1;
+    }
+    int take_back() {
+        std::uint64_t r = free_.load(std::memory_order_relaxed);
+        while (front(r) < back(r)) {
+            const std::uint64_t rest = range(front(r), back(r) - 1);
+            if (free_.compare_exchange_weak(r, rest, std::memory_order_relaxed)) return back(r) - 1;
+        }
+        return -1;
+    }
+
+private:
+    // The front in the lower 32 bits, the back (exclusive) in the upper.
+    static std::uint64_t range(int from, int to) {
+        return (static_cast<std::uint64_t>(to) << 32) | static_cast<std::uint32_t>(from);
+    }
+    static int front(std::uint64_t r) { return static_cast<int>(static_cast<std::uint32_t>(r)); }
+    static int back(std::uint64_t r) { return static_cast<int>(r >> 32); }
+
+    std::atomic<std::uint64_t> free_{0};
+};
+
 // The threaded steps of one reduction.  The trailing block is kept whole
 // (both triangles) in groups of eight columns, each group's rows one cache
-// line; part t of a run owns the groups BOUND(t) .. BOUND(t+1)-1 and keeps
-// them from one step to the next.  Element (r, c) above the diagonal is the
+// line; part t of a run starts with share t of the groups, a contiguous
+// range that is about the same from one step to the next, so that a thread
+// mostly finds its groups in its cache.  Element (r, c) above the diagonal is the
 // image of (c, r) below it and gets the same operations, so the two are
 // always equal; then p(c) = B(.,c)' u is the fold of the elements above the
 // diagonal of column c in row order followed by the sum from the diagonal
 // down, all within one group: the order in which the sequential sweep adds
 // to E(c).
 //
-// A run of step I: each part forms q of step I-1 for itself; the part that
-// owns column I (the lead) updates that column, takes it back into A and
-// forms the reflection u; every part does the update of step I-1 and the
-// product p = B u on its groups, both at once for the groups it reaches
-// once u is known.  Parts wait only for the lead, which comes before them,
-// so a run ends however its parts are shared out (each thread takes its own
-// part first).
+// A run of step I: the part whose share begins with the group of column I
+// (the lead) updates that column, takes it back into A and forms the
+// reflection u; every group gets the update of step I-1 and the product
+// p = B u, both at once when it is reached after u is known.  A part takes
+// the groups of its share one by one from the front.  When none is left it
+// takes groups of the other shares, from the back of the one with the most
+// left, so that a thread that is slow or loses its CPU holds up the run for
+// the groups it has begun and not for its whole share.  Each part that
+// sweeps forms q of step I-1 for itself, with the same operations, so it
+// does not matter which part sweeps a group.
+// Parts wait only for the lead, which comes before them, so a run ends
+// however its parts are shared out (each thread takes its own part first).
 // Between runs the caller sums u'p in row order.
 class Reduction {
 public:
     Reduction(int n, double* a, std::size_t ld, double* d, double* e, double* e2, double tol, team::PacedTeam& team)
         : n_(n), a_(a), ld_(ld), d_(d), e_(e), e2_(e2), tol_(tol), team_(team),
-          parts_(team.size() > 1 ? kPartsPerThread * team.size() : 1), groups_((n + kLanes - 1) / kLanes),
-          bound_(new int[static_cast<std::size_t>(parts_) + 1]), q_(new Line[static_cast<std::size_t>(parts_) + 1]) {
+          parts_(team.size()), groups_((n + kLanes - 1) / kLanes),
+          shares_(new Share[static_cast<std::size_t>(parts_)]), q_(new Line[static_cast<std::size_t>(parts_) + 1]) {
         stride_ = (static_cast<std::size_t>(n) + 1 + kGapRows) * kLanes;
         const std::size_t vector = static_cast<std::size_t>(groups_) * kLanes + 1;
         ok_ = copy_.allocate(stride_ * static_cast<std::size_t>(groups_), 0, false);
         for (Line* v : {&u_[0], &u_[1], &p_[0], &p_[1]}) ok_ = ok_ && v->allocate(vector, 1);
         // Each part's q apart from the others' by a gap.
         for (int t = 0; t <= parts_; ++t) ok_ = ok_ && q_[t].allocate(vector + kGapRows * kLanes, 1);
-        for (int t = 0; t <= parts_; ++t) bound_[t] = groups_;
     }
 
     // Steps I, I+1, ... while the trailing order is at least MIN_ORDER;
@@ -234,50 +288,83 @@
     // Group G, row r at G + r * kLanes.
     double* group(int g) const { return copy_.get() + static_cast<std::size_t>(g) * stride_; }
 
-    // The live groups from FIRST on, about equally; the lead, which
-    // reflects besides, has about one group less than the others.  The
+    // The live groups from FIRST on into shares, about equally; the lead,
+    // which reflects besides, has about one group less than the others.  The
     // shares move by a group at a time as the groups on the left are done.
     void balance(int first) {
         const std::int64_t total = groups_ - first + 1;
-        bound_[0] = first;
-        for (int t = 1; t <= parts_; ++t) {
-            bound_[t] = std::max(first, first + static_cast<int>(total * t / parts_) - 1);
-        }
-        for (lead_ = 0; lead_ < parts_ - 1 && bound_[lead_] >= bound_[lead_ + 1];) ++lead_;
+        int from = first;
+        for (int t = 0; t < parts_; ++t) {
+            const int to = std::max(first, first + static_cast<int>(total * (t + 1) / parts_) - 1);
+            shares_[t].set(from, to);
+            from = to;
+        }
+        for (lead_ = 0; lead_ < parts_ - 1 && shares_[lead_].first >= shares_[lead_].last;) ++lead_;
+    }
+
+    // Takes a group from the back of the share with the most left; -1 when
+    // every share is used up.
+    int take_left() {
+        for (;;) {
+            int most = 0, from = -1;
+            for (int k = lead_; k < parts_; ++k) {
+                const int left = shares_[k].left();
+                if (left > most) {
+                    most = left;
+                    from = k;
+                }
+            }
+            if (from < 0) return -1;
+            const int g = shares_[from].take_back();
+            if (g >= 0) return g;
+            // Used up since it was looked at: look again.
+        }
     }
 
     void part(int t) {
         const int i = step_;
-        const int first = bound_[t], last = bound_[t + 1];
-        if (first >= last) return;
-        const bool lead = first == group_of(i);
+        Share& own = shares_[t];
+        if (own.first >= own.last) return;
+        const bool lead = t == lead_;
         if (fresh_) {
             // Row I of the others' groups is never read, and column I of A,
             // where it comes from, is the lead's to change.
-            for (int g = first; g < last; ++g) fill(g, lead ? i : i + 1);
-        }
-        if (pending_) form_q(t);
-        if (lead) reflect(q_[t].get());
-        // Groups swept before the reflection is known take the update alone,
-        // and their product once it is known.
-        int alone = first, g = first;
-        for (; g < last; ++g) {
-            if (!lead && ready_.step.load(std::memory_order_acquire) < i) {
-                if (!pending_) break;
+            for (int g = own.first; g < own.last; ++g) fill(g, lead ? i : i + 1);
+        }
+        // Groups swept before the reflection is known take the update alone.
+        int alone = own.first;
+        if (lead) {
+            reflect(pending_ ? own_q(t) : q_[t].get());
+        } else {
+            while (pending_ && ready_.step.load(std::memory_order_acquire) < i) {
+                const int g = own.take_front();
+                if (g < 0) break;
                 sweep<true, false>(g, t);
                 alone = g + 1;
-            } else if (!reflected_) {
-                if (pending_) sweep<true, false>(g, t);
-            } else if (pending_) {
-                sweep<true, true>(g, t);
-            } else {
-                sweep<false, true>(g, t);
-            }
-        }
-        if (!lead) proc::Team::wait_for(lead_, ready_.step, i);
-        if (!reflected_) return;
-        for (int k = first; k < alone; ++k) sweep<false, true>(k, t);
-        for (; g < last; ++g) sweep<false, true>(g, t);
+            }
+            proc::Team::wait_for(lead_, ready_.step, i);
+        }
+        if (!reflected_ && !pending_) return;
+        // Their products first, which no other part can do.
+        if (reflected_) {
+            for (int g = own.first; g < alone; ++g) sweep<false, true>(g, t);
+        }
+        for (int g = own.take_front(); g >= 0; g = own.take_front()) sweep_known(g, t);
+        // In the first run another share's groups may not be filled yet.
+        if (fresh_) return;
+        for (int g = take_left(); g >= 0; g = take_left()) sweep_known(g, t);
+    }
+
+    // All that group G needs in a run with an update pending, a reflection,
+    // or both, once the lead has published its step.
+    void sweep_known(int g, int t) {
+        if (!reflected_) {
+            sweep<true, false>(g, t);
+        } else if (pending_) {
+            sweep<true, true>(g, t);
+        } else {
+            sweep<false, true>(g, t);
+        }
     }
 
     // q = w (p + k u) of step I-1, k = w u'p / 2, into the q of part T; the
@@ -291,6 +378,17 @@
         const double k = 0.5 * w * up_[(i - 1) & 1];
         for (int r = group_of(i) * kLanes + 1; r < i; ++r) q[r] = 0.0;
         for (int r = i; r <= n_; ++r) q[r] = w * (p[r] + k * u[r]);
+    }
+
+    // Part T's q for the pending update, formed when the part first needs it
+    // in a run: a part whose groups others have taken may not need it.
+    const double* own_q(int t) {
+        Share& own = shares_[t];
+        if (own.formed != step_) {
+            form_q(t);
+            own.formed = step_;
+        }
+        return q_[t].get();
     }
 
     // Rows FROM.. of the trailing block of the first step into group G.
@@ -337,9 +435,10 @@
     template <bool kUpdate, bool kProduct>
     void sweep(int g, int t) {
         const int i = step_;
-        const Sweep w{group(g), g * kLanes + 1, i, n_, u_[(i - 1) & 1].get(), q_[t].get(), u_[i & 1].get(),
+        if ((g + 1) * kLanes <= i) return;  // all gone
+        const double* const q = kUpdate ? own_q(t) : q_[t].get();
+        const Sweep w{group(g), g * kLanes + 1, i, n_, u_[(i - 1) & 1].get(), q, u_[i & 1].get(),
                       p_[i & 1].get()};
-        if (w.c0 + kLanes - 1 <= i) return;  // all gone
         if (quads_) {
             sweep_quads<kUpdate, kProduct>(w);
         } else {
@@ -374,8 +473,8 @@
     team::PacedTeam& team_;
     const int parts_;
     const int groups_;
-    std::unique_ptr<int[]> bound_;
-    int lead_ = 0;  // the part that owns column I: the first with groups
+    std::unique_ptr<Share[]> shares_;  // one for each part, set before each run
+    int lead_ = 0;  // the part whose share has column I: the first with groups
     std::size_t stride_ = 0;
     bool ok_ = false;
     const bool quads_ = quads();
